Screen readers can go on reading an outdated shortcut from the capsule. Giving it new keys or a new placeholder changes the text it reads as, but assistive technology is never told. Replacing the editor reports only a changed description, even when the label or the spoken shortcut changed too. Someone who records a new shortcut may therefore hear the old one. When any of these setters changes the accessible name or value, that should be announced once the capsule is up to date. When neither changes, neither should be announced. Replacing the editor should still report the description.

The capsule describes itself through accessibility(), which is computed afresh on each call. With an editor it is a Button whose label is the editor's label, whose value is spokenText() and whose hint is the editor's hint. Without an editor it is a StaticText whose label is spokenText() and which has no value or hint. The answer is therefore always right when somebody asks. The trouble is that a screen reader often does not ask again until it is told that something changed.

setKeys and setPlaceholder both store their argument and call refresh, and that is all they do. Both feed spokenText(), which returns the placeholder if there is one and otherwise the keys joined by spaces. A call to either can change what the capsule reads as, and neither setter raises a QAccessibleEvent for it. The child widgets may raise events of their own, but the capsule is built with MurvelAccessibility::combined, which declares its children unannounced. I would not rely on them to speak for the capsule.

setEditor is closer to right but still incomplete. Its comment promises that screen readers hear of the new label and hint, yet the event it sends is DescriptionChanged alone. The description is the hint. The label is the accessible name, and a changed name has its own event, NameChanged. A client that refreshes only the property it is told about therefore picks up the new hint and keeps the old label.

A concrete case makes the gap plain. Take a capsule with an editor labelled "Edit shortcut" and the keys "⌘" and "K". Its name is "Edit shortcut" and its value is "⌘ K". Calling setKeys with "⌘" and "J" makes accessibility() answer "⌘ J" as the value, but under the present lines no event leaves the setter. With the change, the name compares equal, the value does not, and one value event carrying "⌘ J" goes out.

The second case is the same capsule losing its editor. Before the call the name is "Edit shortcut" and the value is "⌘ K"; afterwards the name is "⌘ K" and the value is empty. Today only DescriptionChanged is sent, so neither the new name nor the vanished value is mentioned. With the change, setEditor sends NameChanged and a value event with an empty string, followed by the DescriptionChanged it already sends.

These examples also show why I cannot tie one event type to one setter. The same setKeys call changes the value when there is an editor and the name when there is none. Spelling that out in each setter would repeat the rule that accessibility() already holds, and the copies could drift apart. Comparing accessibility() before and after the call asks the one function that knows.

So I put the comparison in a small class local to this source file, ReadingChange. It takes the capsule's accessibility() when it is constructed, and its announce() takes it again and sends an event for each of label and value that differs. It needs only the public accessibility(), so the class declaration in the header stays as it is. That matters because this change has to stay within the one file.

I considered sending the events from refresh, since setKeys and setPlaceholder both end there. That does not work well: setEditor calls refresh only when the presence of an editor changes, so a new label on an existing editor would slip through. refresh also runs for setEditing, setConflict and setIsDisabled, which touch nothing that accessibility() reads. By the time refresh runs, the stored state is already new, so it has nothing to compare against unless the old reading is kept in a member.

I also considered announcing from the destructor of ReadingChange, which would save a line in each setter. An explicit announce() is clearer here, because the order matters. The events have to leave after refresh, so that a client that queries the capsule from within the notification finds it in its final state. In setEditor I also want name and value to go out before the description, and a call in plain sight states that directly.

The value needs its own event class. QAccessibleEvent is not meant to be constructed with ValueChanged; Qt provides QAccessibleValueChangeEvent for that, and it carries the new value as a QVariant. I include QVariant for it explicitly. How each platform's accessibility bridge passes on a value that is text and not a number still has to be checked, but this is the event Qt defines for the purpose.

Comparing also keeps the capsule quiet when nothing changed. Dialcove's shortcut section calls setKeys and setEditor on its capsule, and probably does so whenever it refreshes, often with what the capsule already holds. Setting equal keys gives an equal reading and no event. The same goes for new keys while a placeholder is shown: the placeholder replaces the keys in spokenText(), so nothing audible has changed, and the keys are announced when setPlaceholder later removes the placeholder.

I leave the DescriptionChanged event in setEditor unconditional. It goes out on every call today, even when the hint is the same, and something may count on that. Making it conditional would be a separate decision, and the missing name and value do not require it. Only its comment has to change, because it currently claims to cover the label as well.

Some comments need to follow. The description at the top of the file should say that setters also announce a new name or value. The comments at accessibility() should note that any setter changing what is read there has to announce it, since that is the rule a future field could break. A remark above setEditing explains why that setter and the two flag setters after it stay silent, so nobody takes the omission for an oversight.

A test should install an update handler with QAccessible::installUpdateHandler, make accessibility active, and record the event types. It should pin down that setKeys gives one value event with an editor and one NameChanged without, and that equal keys, or new keys behind a placeholder, give neither. It should check that setPlaceholder announces in both directions, and that a setEditor call changing only the label gives NameChanged as well as DescriptionChanged. Querying accessibility() from inside the handler would confirm that the new state is already in place when the event arrives.

@@ -4,7 +4,9 @@
  * the child to show, the symbol and its tint, and how the disabled state looks. applyEditor
  * switches the widget between a focusable button and a label that mouse events pass through.
  * Content paints the tinted fill and border straight from its owner's editing and conflict flags,
- * so refresh has to repaint it after each change.
+ * so refresh has to repaint it after each change. The setters that can change what the capsule
+ * reads as also announce a new accessible name or value, because a screen reader may keep the last
+ * one it was given until it is told otherwise.
  */
 #include "MurvelUI/Cards/PanelShortcutKeys.hpp"
 
@@ -22,8 +24,41 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QThread>
+#include <QVariant>
 
 namespace MurvelUI {
+
+namespace {
+
+// Tells assistive technology how a setter changed what the capsule reads as. A setter makes one
+// before it stores anything and calls `announce` once the capsule is up to date.
+//
+// The same new keys are a new value while there is an editor and a new name while there is none, so
+// the readings before and after are compared instead of tying an event to a setter.
+class ReadingChange final {
+public:
+    explicit ReadingChange(PanelShortcutKeys* keys) : keys_(keys), before_(keys->accessibility()) {}
+
+    // Sends an event for the name and one for the value, each only if it differs from before.
+    void announce() const {
+        const MurvelAccessibility after = keys_->accessibility();
+        if (after.label != before_.label) {
+            QAccessibleEvent event(keys_, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (after.value != before_.value) {
+            // A changed value has an event class of its own, which carries the new value.
+            QAccessibleValueChangeEvent event(keys_, QVariant(after.value));
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    PanelShortcutKeys* keys_;
+    MurvelAccessibility before_;
+};
+
+} // namespace
 
 // The capsule: symbol and keys (or placeholder), with the tinted fill and border while editing or
 // in conflict.
@@ -108,15 +143,23 @@
 }
 
 void PanelShortcutKeys::setKeys(const QStringList& keys) {
+    const ReadingChange reading(this);
     keys_ = keys;
     refresh();
+    // Silent while a placeholder is shown, since the keys are not read then.
+    reading.announce();
 }
 
 void PanelShortcutKeys::setPlaceholder(const std::optional<QString>& placeholder) {
+    const ReadingChange reading(this);
     placeholder_ = placeholder;
     refresh();
-}
-
+    // Removing the placeholder announces the keys that are read in its place.
+    reading.announce();
+}
+
+// Editing, conflict and disabled are no part of what accessibility() returns, so the next three
+// setters have no new name or value to announce.
 void PanelShortcutKeys::setEditing(bool editing) {
     editing_ = editing;
     refresh();
@@ -133,14 +176,18 @@
 }
 
 void PanelShortcutKeys::setEditor(std::optional<Editor> editor) {
+    const ReadingChange reading(this);
     // refresh depends only on whether an editor exists, so it runs only when that changes; a new
-    // label, hint or tooltip needs only applyEditor and the event below.
+    // label, hint or tooltip needs only applyEditor and the events below.
     const bool had = editor_.has_value();
     editor_ = std::move(editor);
     applyEditor();
     if (had != editor_.has_value())
         refresh();
-    // Screen readers hear of the new label and hint without asking again.
+    // The label is the accessible name. When an editor comes or goes, the spoken text also moves
+    // between the name and the value, so both may have changed.
+    reading.announce();
+    // The hint is the accessible description, reported each time an editor is set or removed.
     QAccessibleEvent event(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
 }
@@ -180,15 +227,19 @@
 
 QString PanelShortcutKeys::spokenText() const {
     // For example, keys "⌘" and "K" with no placeholder read as "⌘ K"; any placeholder, even an
-    // empty one, replaces the keys.
+    // empty one, replaces the keys. New keys behind a placeholder thus change nothing that is read.
     return placeholder_.value_or(keys_.join(QLatin1Char(' ')));
 }
 
 MurvelAccessibility PanelShortcutKeys::accessibility() const {
-    // As a button, the capsule combines the editor's label, the spoken text and the editor's hint.
+    // A setter that changes anything read here has to announce it; see ReadingChange.
+    //
+    // As a button, the capsule combines the editor's label, the spoken text and the editor's hint:
+    // its name, value and description.
     if (editor_)
         return MurvelAccessibility::combined(QAccessible::Button, editor_->label, spokenText(),
                                              editor_->hint);
+    // As a label, it has only a name, which is the spoken text.
     return MurvelAccessibility::combined(QAccessible::StaticText, spokenText());
 }
 
